On a console running on USB units, override levels that another program writes into the shared external map are lost for every slot the console merges itself. This covers universes 3 and 4 with the older driver library, and every slot in use with the newer one. The driver library, by contrast, is handed both override blocks for the slots it computes.

A flagged slot should take its override level in the console's own merge too, in the transmitted frames and in the output block alike. Slots without a flag must keep the levels they get today.

The console has two ways of turning its layers into output levels. `patchedSend` fills a `PatchedSendArgs` and leaves the arithmetic to the driver library, while `ownMerge` does the same arithmetic in the console. The two should serve another program equally well, and today they do not.

`patchedSend` hands the library three pointers into `mem_.ExternalMap`: the override flags, the override levels and the output block, each at the universe's offset. `ownMerge` reads the patch, the eleven layers, the grand master, the dimmer type, the proportional level and the curves, and then calls `storeSlot`. It never looks at the flags or the override levels, so a program that sets a flag for such a slot gets no effect and no hint of why.

`PatchAndSend` decides which slots suffer. When `NewerDriverLibrary` is 0, the library computes universe 1, and universe 2 if the second unit is present, while `ownMerge` covers everything from `firstSlotOf(3)` up to `count`. In the other branch `ownMerge` covers slots 1 to `count`. So one console can honour an override on slot 10 and ignore the same kind of override on slot 1030, and another can ignore both.

Take slot 1030 as an example. Its flag is byte 1029 of the map, its override level is byte 3077 and its output is byte 5125. Suppose the highest layer stands at 200, the grand master at 50, the proportional level at 100, and the dimmer type is 0. The present code computes 100 and stores 100, even if the flag is 1 and the override level is 40. With the new merge the calculation still gives 100, but the flagged slot is stored as 40. With the flag at 0 it stays at 100.

The override has to be the last step, after the curve. The override levels are laid out per output slot, not per console channel, so they describe what leaves the console. If they went in earlier, the grand master or the proportional level would scale them again, and an on/off dimmer would turn an override of 40 into 255. A constant dimmer shows the same thing: type 3 with a proportional level of 100 gives 255 today, and an override of 0 must be able to bring it down to 0.

That example is also why the flag alone decides. Treating a non-zero override level as the signal would make it impossible to force a slot dark. I read any non-zero flag as set. That is probably how the driver library reads it as well, but this still has to be checked against the library, because the two paths should agree on that byte.

I want the own merge to read the very bytes that `patchedSend` points the library at, with no extra condition on the mapping setting. With the older library a single send uses both paths, and a separate condition in `ownMerge` could make universes 3 and 4 follow a different rule from universes 1 and 2. Whatever `ExternalMap` holds at the time of the send therefore counts for both.

The smallest solution would be one more `if` before `storeSlot` in the existing loop. That loop already packs patch lookup, layer maximum, master, constant, proportion, on/off and curve into one body with bare numbers such as 3, 5, 6, 10 and 256. Since the position of the override among these steps is the whole point, I prefer to make the steps explicit. `ownMerge` then reads as the order itself: layers, master, dimmer, overrides, store.

The steps work on a run of slots, at most one universe long, which holds the channel, type and level of each slot. `ownMerge` goes from `firstSlot` to `lastSlot` in runs of `kUniverseSlots`, and the last run is cut at `lastSlot`. If `lastSlot` lies below `firstSlot`, as it does for universe 3 when `count` is 1024, the loop does not start, just as today. The helpers are free functions in the anonymous namespace that take the show memory, so the class declaration stays as it is.

Unflagged slots must come out exactly as before, so I keep the details of the arithmetic. The run starts from `OutputLayer` rather than from 0, so the maximum is taken over exactly the same values as now. Both percentages still round halves to the even neighbour, so 25 under a master of 50 gives 12.5 and becomes 12. The proportional result is still capped at 255 before the on/off test and the curve lookup, and the master still applies only to types below 10.

Storing the levels needs no new rule. `storeSlot` clamps the level, writes it into the first unit's frame and the output block, and copies it into the later units' frames. An override is a byte, so the clamp never alters it. Because overrides go in before `storeSlot`, the transmitted frames and the output block cannot disagree, which matters to a program that follows the output through the map.

There is no danger of the merge reading its own results. The flags and the override levels occupy the first two blocks, while `storeSlot` writes only to the third. One run can therefore be stored before the next one is read, and an override neither feeds back into the calculation nor gets erased by a send.

With the own merge reading the map, the index arithmetic of the three blocks would appear in yet another place. It is already spelled out in `patchedSend`, `remapOutputByChannel`, `storeSlot` and the copy loop of `PatchAndSend`. An error of one there would shift an override to the neighbouring dimmer, so I put the slot-to-byte rule into three small functions and use them in all of those places. The resulting indexes are the same as now.

Tests should set a flag and a level for a slot in universe 3 with the older library, and for slot 1 with the newer one, and compare both the frame and the output block. They should also cover an override of 0 on a constant dimmer, an override under a grand master of 0, and an override level whose flag is clear, which must change nothing. Slot 512 and slot 513 are worth a case each, since a run ends between them. A comparison of unflagged slots over types 0, 1, 3, 5, 6 and 10 guards the rest of the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stagora {
 
@@ -20,6 +21,109 @@
 constexpr std::uint8_t kUsbFrameConfig = 2;
 
 constexpr long firstSlotOf(int universe) { return 1 + kUniverseSlots * long(universe - 1); }
+
+// Where an output slot stands in the three blocks of the external map.
+constexpr long flagIndexOf(long slot) { return kOverrideFlagsBlock + slot - 1; }
+constexpr long overrideIndexOf(long slot) { return kOverrideLevelsBlock + slot - 1; }
+constexpr long outputIndexOf(long slot) { return kOutputBlock + slot - 1; }
+
+// The dimmer types the own merge tells apart. From kFirstTypeWithoutMaster on
+// the grand master leaves a dimmer alone.
+constexpr Long kOnOffType = 1;
+constexpr Long kConstantType = 3;
+constexpr Long kFirstCurveType = 5;
+constexpr Long kSecondCurveType = 6;
+constexpr Long kFirstTypeWithoutMaster = 10;
+
+constexpr Long kFullLevel = 255;
+// An on/off dimmer goes to full above this level.
+constexpr Long kOnOffThreshold = 10;
+// The second curve follows the first one in the curve table.
+constexpr long kCurveEntries = 256;
+
+// A run of output slots, one universe at most, on its way through the own
+// merge: element k of each array belongs to slot(k).
+struct SlotRun {
+    long first = 1;
+    std::size_t count = 0;
+    std::array<Long, kUniverseSlots> channel{};
+    std::array<Long, kUniverseSlots> type{};
+    std::array<Long, kUniverseSlots> level{};
+
+    long slot(std::size_t k) const { return first + long(k); }
+};
+
+// The run from firstSlot on, cut at lastSlot, with its patch looked up and its
+// levels as the crossfade's layer has them.
+SlotRun patchedRun(ShowMemory& mem, long firstSlot, long lastSlot)
+{
+    SlotRun run;
+    run.first = firstSlot;
+    run.count = std::size_t(std::min(lastSlot - firstSlot + 1, long(kUniverseSlots)));
+    for (std::size_t k = 0; k < run.count; ++k) {
+        run.channel[k] = mem.PatchChannel[run.slot(k)];
+        run.type[k] = mem.DimmerType[run.slot(k)];
+        run.level[k] = mem.OutputLayer[run.channel[k]];
+    }
+    return run;
+}
+
+// Highest level wins between the run and one more layer.
+template <class Layer>
+void raiseToLayer(SlotRun& run, Layer& layer)
+{
+    for (std::size_t k = 0; k < run.count; ++k)
+        run.level[k] = std::max(run.level[k], layer[run.channel[k]]);
+}
+
+// So many percent of a level, halves to the even neighbour.
+long long percentOf(Long level, long percent)
+{
+    return RoundHalfEven(double(level) * double(percent) / 100.0);
+}
+
+void applyGrandMaster(ShowMemory& mem, SlotRun& run)
+{
+    for (std::size_t k = 0; k < run.count; ++k)
+        if (run.type[k] < kFirstTypeWithoutMaster)
+            run.level[k] = Long(percentOf(run.level[k], mem.GrandMaster));
+}
+
+// What one dimmer makes of its level: constant, proportional level, then
+// on/off or curve.
+Long dimmerLevel(ShowMemory& mem, long slot, Long type, Long level)
+{
+    if (type == kConstantType)
+        level = kFullLevel;
+    level = Long(std::min<long long>(percentOf(level, mem.PatchLevel[slot]), kFullLevel));
+    switch (type) {
+    case kOnOffType:
+        return level > kOnOffThreshold ? kFullLevel : level;
+    case kFirstCurveType:
+        return mem.CurveTable[level];
+    case kSecondCurveType:
+        return mem.CurveTable[kCurveEntries + long(level)];
+    default:
+        return level;
+    }
+}
+
+void applyDimmers(ShowMemory& mem, SlotRun& run)
+{
+    for (std::size_t k = 0; k < run.count; ++k)
+        run.level[k] = dimmerLevel(mem, run.slot(k), run.type[k], run.level[k]);
+}
+
+// A slot another program flagged in the external map takes the level given
+// there, 0 included, whatever the console made of it.
+void applyOverrides(ShowMemory& mem, SlotRun& run)
+{
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const long slot = run.slot(k);
+        if (mem.ExternalMap[flagIndexOf(slot)] != 0)
+            run.level[k] = mem.ExternalMap[overrideIndexOf(slot)];
+    }
+}
 
 } // namespace
 
@@ -167,7 +271,6 @@
 void SendRoutine::patchedSend(const SendLock&, int universe, long port, bool link2)
 {
     const long slot = firstSlotOf(universe);
-    const long byte = slot - 1;
     PatchedSendArgs a;
     a.port = Long(port);
     a.grandMaster = Long(mem_.GrandMaster);
@@ -180,9 +283,9 @@
     a.proportional = mem_.PatchLevel.at(slot);
     a.type = mem_.DimmerType.at(slot);
     a.curves = mem_.CurveTable.at(0);
-    a.overrideFlags = mem_.ExternalMap.at(kOverrideFlagsBlock + byte);
-    a.overrideLevels = mem_.ExternalMap.at(kOverrideLevelsBlock + byte);
-    a.output = mem_.ExternalMap.at(kOutputBlock + byte);
+    a.overrideFlags = mem_.ExternalMap.at(flagIndexOf(slot));
+    a.overrideLevels = mem_.ExternalMap.at(overrideIndexOf(slot));
+    a.output = mem_.ExternalMap.at(outputIndexOf(slot));
     if (link2)
         driver_.DMXPTCHSD2(a);
     else
@@ -221,46 +324,40 @@
         if (mem_.UnpatchMap[i] == 0)
             mem_.UnpatchMap[i] = 1;
         const long dimmer = mem_.UnpatchMap[i];
-        RemapScratch[i] = (dimmer >= 1 && dimmer <= kMaxChannels) ? mem_.ExternalMap[kOutputBlock + dimmer - 1] : 0;
+        RemapScratch[i] = (dimmer >= 1 && dimmer <= kMaxChannels) ? mem_.ExternalMap[outputIndexOf(dimmer)] : 0;
     }
     for (long i = 1; i <= count; ++i)
-        mem_.ExternalMap[kOutputBlock + i - 1] = Byte(RemapScratch[i]);
+        mem_.ExternalMap[outputIndexOf(i)] = Byte(RemapScratch[i]);
     outputByChannel_ = true;
 }
 
 void SendRoutine::storeSlot(long slot, Long level)
 {
-    const Byte b = Byte(std::clamp<Long>(level, 0, 255));
+    const Byte b = Byte(std::clamp<Long>(level, 0, kFullLevel));
     mem_.UsbUnits[1].OutFrame[slot] = b;
-    mem_.ExternalMap[kOutputBlock + slot - 1] = b;
+    mem_.ExternalMap[outputIndexOf(slot)] = b;
     for (long u = 2; u <= kMaxUsbUnits; ++u)
         if (slot > kUniverseSlots * (u - 1))
             mem_.UsbUnits[u].OutFrame[slot - kUniverseSlots * (u - 1)] = b;
 }
 
 // The console's own merge: highest level over all eleven layers, then master,
-// constant, proportional level, on/off and curve, in that order.
+// constant, proportional level, on/off and curve, in that order. The external
+// map's overrides come last, so nothing scales them: they are output levels.
+// They are read from the same blocks patchedSend hands to the library.
 void SendRoutine::ownMerge(const SendLock&, long firstSlot, long lastSlot)
 {
-    for (long d = firstSlot; d <= lastSlot; ++d) {
-        const long c = mem_.PatchChannel[d];
-        Long v = std::max(mem_.OutputLayer[c], mem_.GroupLayer[c]);
+    for (long first = firstSlot; first <= lastSlot; first += kUniverseSlots) {
+        SlotRun run = patchedRun(mem_, first, lastSlot);
         for (long n = 1; n <= kMaxChasers; ++n)
-            v = std::max(v, mem_.ChaserLayers[std::size_t(n)][c]);
-        v = std::max(v, mem_.ExternalLayer[c]);
-        const Long type = mem_.DimmerType[d];
-        if (type < 10)
-            v = Long(RoundHalfEven(double(v) * double(mem_.GrandMaster) / 100.0));
-        if (type == 3)
-            v = 255;
-        v = Long(std::min<long long>(RoundHalfEven(double(v) * double(mem_.PatchLevel[d]) / 100.0), 255));
-        if (type == 1 && v > 10)
-            v = 255;
-        if (type == 5)
-            v = mem_.CurveTable[v];
-        else if (type == 6)
-            v = mem_.CurveTable[256 + long(v)];
-        storeSlot(d, v);
+            raiseToLayer(run, mem_.ChaserLayers[std::size_t(n)]);
+        raiseToLayer(run, mem_.ExternalLayer);
+        raiseToLayer(run, mem_.GroupLayer);
+        applyGrandMaster(mem_, run);
+        applyDimmers(mem_, run);
+        applyOverrides(mem_, run);
+        for (std::size_t k = 0; k < run.count; ++k)
+            storeSlot(run.slot(k), run.level[k]);
     }
 }
 
@@ -270,16 +367,17 @@
     outputByChannel_ = false;
     const long count = std::min(mem_.ChannelCount, kMaxChannels);
     if (mem_.NewerDriverLibrary == 0) {
-        // Universes 1 and 2 through the library's compute-only port.
+        // Universes 1 and 2 through the library's compute-only port; it is
+        // handed the override blocks with the layers.
         patchedSend(held, 1, kComputeOnlyPort, false);
         if (mem_.UsbUnits[2].Present != 0)
             patchedSend(held, 2, kComputeOnlyPort, false);
         // The library computes its other port for universes 3 and 4 only when a
         // fourth card is registered; without one, units 3 and 4 would repeat
-        // stale bytes, so those universes are merged here.
+        // stale bytes, so those universes are merged here, overrides included.
         ownMerge(held, firstSlotOf(3), count);
         for (long i = 1; i <= std::min(count, 2L * kUniverseSlots); ++i)
-            storeSlot(i, mem_.ExternalMap[kOutputBlock + i - 1]);
+            storeSlot(i, mem_.ExternalMap[outputIndexOf(i)]);
     } else {
         ownMerge(held, 1, count);
     }
